QVBilinearInterior and QVBicubicInterior accept a channel count, but the result for counts other than 1 and 3 depends on the processor. When the source rows share one stride and AVX-512 is allowed, such a run is handed to a kernel built for one-channel pixels, so its output is wrong. On lower tiers, or without a single stride, the same run goes to the scalar loop, which handles any count. Both filters should give the scalar loop's result for these runs on every tier. One- and three-channel runs must keep the kernels they get today.

The two dispatchers choose a kernel from three facts: whether job.Base is set, which tier QVSimdAllows accepts, and the channel count. The defect is in how the first branch treats the channel count. Once job.Base is set and AVX-512 is allowed, the code evaluates channels == 3 ? the three-channel kernel : the one-channel kernel. That expression has no third outcome, so "not three" is read as "one". A count of 2 or 4 therefore reaches QVBilinearInterior1Avx512 or QVBicubicInterior1Avx512, and neither receives the count, because the job is their only argument.

The rest of each dispatcher does not make this assumption. The AVX2 branch tests channels == 3 explicitly, and whatever is left falls through to the plain loop, which receives channels as its C parameter. So the same call with four channels is handled properly on an AVX2 machine, or when job.Base is null, and mishandled only on the AVX-512 path. That contradicts the rule in raster/simd_tier.h that every road gives the same bytes as the plain one.

Take a bilinear run with channels equal to 4, Count equal to 2 and job.Base set. With the tier lowered to Avx2, the first condition fails, the AVX2 test fails because 4 is not 3, and QVBilinearInteriorPlain(job, 4) produces two four-byte pixels. With AVX-512 in force, the present code calls QVBilinearInterior1Avx512(job). That kernel hands its tail back with a channel count of 1, so it probably addresses the source at one byte per pixel as well and fills only two bytes of output, computed from the wrong source bytes. After the change, the count is rejected before any tier is considered, and both tiers end in QVBilinearInteriorPlain(job, 4).

The impact today is probably small. The header describes these entry points as taking 1 or 3 channels, and rotate_quality.cpp passes its own C, which I expect to be one of those two. I still want this fixed here, because the signature accepts any int32_t, the scalar loop honours it, and the failure is silent: there is no crash, only a wrong image on some machines. Someone adding a 32-bit rotation on a machine without AVX-512 would see correct output and have no reason to suspect the dispatcher.

The smallest repair would be an extra channel test in each AVX-512 branch. I prefer to move the choice into one helper, because the bilinear and bicubic dispatchers hold the same conditions twice and both contain the same mistake. PickVersion takes the three vector kernels of a filter as a small struct and returns a function pointer, or nullptr when the scalar loop must do the work. Each dispatcher then only names its kernels and keeps its own fallback. Rejecting other counts with an exception would be the wrong answer, since a correct scalar path already exists for them.

The order of the tests has to stay as it is for the supported counts. With job.Base set and AVX-512 allowed, a count of 3 still selects the three-channel AVX-512 kernel and a count of 1 the one-channel kernel. If either condition fails, a three-channel run still tries AVX2 and a one-channel run still goes to the scalar loop. For example, channels equal to 3 with a null job.Base on an AVX-512 machine gives the AVX2 kernel both before and after, because allowing a higher tier also allows the lower ones.

The cost is one call through a pointer per run, not per pixel, and the compiler may well resolve it, since each struct is a constexpr local and PickVersion has internal linkage. The helper and its types sit inside the existing __x86_64__ block, next to the kernel declarations they depend on. Other platforms therefore see no unused function, and their dispatchers still consist of the plain call alone.

The comments need to agree with the new rule. The file's opening comment says the AVX-512 versions are used whenever the rows share a stride and the tier allows it, which leaves out the channel condition, so it should mention one- and three-channel runs. It is also worth stating at the scalar loop that it takes any channel count, because the dispatchers now rely on that openly.

A test should pin the equality between tiers. For each filter I would run a four-channel job with job.Base set under every tier from QVProcessorSimdTiers, switching with QVSetSimdTier, and compare the whole output buffer with a direct call to the plain loop. Counts 1 and 3 deserve the same comparison, with job.Base both set and null. On a processor without AVX-512 the four-channel case passes even with the present code, so it only demonstrates the fix where that tier exists.

@@ -1,14 +1,17 @@
 /*
  * Scalar loops work through a run of interior destination pixels for C channels, and dispatchers
- * pick a version for each run. The AVX-512 versions are used when the source rows share one stride
- * (job.Base set) and the CPU allows that tier. Otherwise 24-bit runs go to the AVX2 versions when
- * allowed, and everything else goes to the scalar loop. The vector versions hand their last few
- * pixels back to these scalar loops.
+ * pick a version for each run. The AVX-512 versions are used for one- and three-channel runs when
+ * the source rows share one stride (job.Base set) and the CPU allows that tier. Otherwise 24-bit
+ * runs go to the AVX2 versions when allowed, and everything else, any other channel count
+ * included, goes to the scalar loop. The vector versions hand their last few pixels back to these
+ * scalar loops.
  */
 #include "geometry/rotate_quality_kernels.h"
 
 #include "raster/simd_tier.h"
 
+// The scalar loops take any channel count C; the dispatchers rely on that for counts that have no
+// vector version.
 void QVBilinearInteriorPlain(const TQVQualityInterior& job, int32_t C) {
   for (int32_t n = 0; n < job.Count; ++n) {
     const double sx = job.X[n] - job.RowS, sy = job.Y[n] + job.RowC;
@@ -54,24 +57,46 @@
 void QVBicubicInterior3Avx512(const TQVQualityInterior& job);
 void QVBilinearInterior1Avx512(const TQVQualityInterior& job);
 void QVBicubicInterior1Avx512(const TQVQualityInterior& job);
+
+namespace {
+
+using TInteriorKernel = void (*)(const TQVQualityInterior& job);
+
+// The vector versions of one filter. Each handles exactly one channel count and is not told the
+// count of the run, so it must only be given runs of its own.
+struct TInteriorVersions {
+  TInteriorKernel Avx512One, Avx512Three, Avx2Three;
+};
+
+// The vector version for this run, or nullptr when the scalar loop has to take it.
+TInteriorKernel PickVersion(const TInteriorVersions& versions, const TQVQualityInterior& job,
+                            int32_t channels) {
+  if (channels != 1 && channels != 3) return nullptr;
+  if (job.Base && QVSimdAllows(TQVSimdTier::Avx512))
+    return channels == 3 ? versions.Avx512Three : versions.Avx512One;
+  // Without a single stride, only three-channel runs have a vector version; one-channel runs stay
+  // scalar.
+  if (channels == 3 && QVSimdAllows(TQVSimdTier::Avx2)) return versions.Avx2Three;
+  return nullptr;
+}
+
+}  // namespace
 #endif
 
 void QVBilinearInterior(const TQVQualityInterior& job, int32_t channels) {
 #if defined(__x86_64__)
-  if (job.Base && QVSimdAllows(TQVSimdTier::Avx512))
-    return channels == 3 ? QVBilinearInterior3Avx512(job) : QVBilinearInterior1Avx512(job);
-  // Without a single stride, only three-channel runs have a vector version; one-channel runs stay
-  // scalar.
-  if (channels == 3 && QVSimdAllows(TQVSimdTier::Avx2)) return QVBilinearInterior3Avx2(job);
+  constexpr TInteriorVersions versions = {QVBilinearInterior1Avx512, QVBilinearInterior3Avx512,
+                                          QVBilinearInterior3Avx2};
+  if (const TInteriorKernel kernel = PickVersion(versions, job, channels)) return kernel(job);
 #endif
   QVBilinearInteriorPlain(job, channels);
 }
 
 void QVBicubicInterior(const TQVQualityInterior& job, int32_t channels) {
 #if defined(__x86_64__)
-  if (job.Base && QVSimdAllows(TQVSimdTier::Avx512))
-    return channels == 3 ? QVBicubicInterior3Avx512(job) : QVBicubicInterior1Avx512(job);
-  if (channels == 3 && QVSimdAllows(TQVSimdTier::Avx2)) return QVBicubicInterior3Avx2(job);
+  constexpr TInteriorVersions versions = {QVBicubicInterior1Avx512, QVBicubicInterior3Avx512,
+                                          QVBicubicInterior3Avx2};
+  if (const TInteriorKernel kernel = PickVersion(versions, job, channels)) return kernel(job);
 #endif
   QVBicubicInteriorPlain(job, channels);
 }
